When the user asks again for a case or documents in the history and the window cannot be opened, nothing happens on the screen, so the user cannot tell a failure from a click that was missed. Tell the user then that the case, document or documents could not be opened, name the item if it has a name, and suggest what to do next. Someone who declines a question on the way should still get no message.

`AskAgain` ends in a chain of conditions. When `mayBegin` and `mayOpen` agree, it tries `launchCase(item, false)`, and if that returns false it calls `launchDocuments(item)`. The result of this last call is dropped. If neither call opens a window, the function simply returns, and since it is `void`, its caller learns nothing either. The first branch, for an item that fails `CanBeAsked`, does call `tellUnknown`, so a silent end is out of step with the rest of the function.

The information I need is already there, because `launchDocuments` yields a bool just as `launchCase` does. I add its negation to the condition and call a new helper, `tellNotOpened`, when both are false. The alternative is to show the message where the error is caught, but `PutBack` probably goes through the same helpers for items that waited when the program ended, and its caller acts on the returned bool. A box for every such item would be unwelcome there, so the message belongs in `AskAgain`. I also do not reuse `tellUnknown`: its text says that it is not known how the item was asked for, which is wrong for an item that has passed `CanBeAsked`.

The order of the operands matters. If `mayBegin` or `mayOpen` returns false, the && chain stops before either launch, so a user who declines a question gets no message. If `launchCase` succeeds, `launchDocuments` is not called, as today. When a case fails to launch, `launchDocuments` is still called and should return false because the origin holds no documents, so the helper must work out for itself what the item was. It does so with `DocumentsOf(item.Origin)`: no value means a case, one element means a single document, and more than one means several. The advice differs accordingly, since a case can be looked for with the search form, while documents are reached through the list of their case.

Take a case opened from a list, with `What` equal to "24-2-00001-1", whose window fails to launch. At present both calls return false and the screen stays as it was. With the change, a box titled "History" shows "24-2-00001-1", an empty line, and then "This case could not be opened. Please try it once more, or look for the case with the search form." An item with three documents and an empty `What` gets only the sentence that begins "These documents could not be opened.", because the helper puts the name in front only when there is one.

A test should pin down that a failed launch of a case and of documents each gives exactly one message, that a declined login offer gives none from this helper, and that a successful launch gives none. Provoking the failure probably needs a start whose window throws while it is being filled or queued; how to arrange that still has to be checked. `PutBack` needs no change, because its caller already receives the result.

@@ -109,6 +109,26 @@
            "for. Please enter it on the search form."_s,
            u"History"_s, MsgButtons::Ok, MsgIcon::Exclamation);
 }
+
+/// Says that no window could be opened for an item of which it is known how it was asked for.
+void tellNotOpened(const AskedItem &item)
+{
+    // A case can be looked for by a search; documents are reached through the list of their case.
+    const std::optional<QList<DocumentStart>> documents = DocumentsOf(item.Origin);
+    QString text;
+    if (!documents)
+        text = u"This case could not be opened. Please try it once more, or look for the case "
+               "with the search form."_s;
+    else if (documents->size() == 1)
+        text = u"This document could not be opened. Please try it once more, or open it from the "
+               "list of documents of its case."_s;
+    else
+        text = u"These documents could not be opened. Please try it once more, or open them from "
+               "the list of documents of their case."_s;
+    if (!item.What.isEmpty())
+        text = item.What + u"\n\n"_s + text;
+    MsgBox(frmMain::Form(), text, u"History"_s, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 } // namespace
 
 void FillSearchForm(const AskedItem &item)
@@ -130,13 +150,14 @@
 {
     // If the item has an entry, the search starts again. Otherwise a case window is tried.
     // Documents are tried whenever no case window was launched, including when launching one
-    // failed.
+    // failed. When neither comes to a window, the user is told so; one who declined a question
+    // before that is told nothing.
     if (!CanBeAsked(item))
         tellUnknown();
     else if (const std::optional<SearchEntry> entry = entryOf(item))
         frmSearchWA::Form().Start().BeginAgain(*entry, item.ClientCode);
-    else if (mayBegin() && mayOpen(item) && !launchCase(item, false))
-        launchDocuments(item);
+    else if (mayBegin() && mayOpen(item) && !launchCase(item, false) && !launchDocuments(item))
+        tellNotOpened(item);
 }
 
 bool PutBack(const AskedItem &item)
